Loading mappings with `showPrimary` off still pays for the primary mappings it leaves out. Each one has its subscriber id read and sought among the subscribers, and its alias fetched when a subscriber is found, and only then is the row dropped. Where most mappings are primary, that is most of the load's work on subscribers. Mappings that the primary option hides should cost no subscriber search and no alias read. The loaded rows, their order, their contents and the treatment of unreadable fields must stay as they are, whichever way the option is set.

The load works in chunks of up to `kChunkRows` (4096) mapping rows. `FindSubscribers` walks a chunk, collects the subscriber id of every row and hands all of them to `FindEach` in one call. `ReadChunk` then walks the same rows again, and `ReadRow` fetches the alias from the subscriber row that was found and, after that, the primary flag. Only then does the test `showPrimary || !fields.primary` decide whether the row enters the model.

With `showPrimary` off, that decision comes too late. By the time a primary mapping is rejected, its id has been read and perhaps copied into `forms`, it has been sought in the subscriber index, and its alias has been read from the subscriber set. The existing comment says subscriber rows come in no order, so each of those alias reads probably touches cold memory. None of that work reaches the model.

The cause is purely the order of the reads. The primary flag is a field of the mapping row itself and needs nothing from the subscriber set, so it can be known in the first walk, before any id is collected. I therefore read it in `FindSubscribers`, and collect an id only when the option keeps the row.

The cheapest alternative would be to swap the two halves of `ReadRow`, so that the flag is read first and the alias is skipped for a hidden row. That saves the alias read but leaves the hidden ids in the batch given to `FindEach`, and the search is probably the larger part of the cost. Another option is to give hidden rows an empty id and treat them like Null ones. That keeps one entry per mapping row, but the empty texts would still be sought, and hidden rows would dilute the prefetching that looks some entries ahead. Keeping entries for the kept rows alone avoids both drawbacks.

Once `ids` and `positions` hold only kept rows, an index into them no longer says where the mapping row stands in the set. Two things have to be recorded for that reason. Each kept row carries its offset from the chunk's first row, along with the primary flag already read, so the second walk need not read the flag again. The chunk also counts the rows it has walked, kept or not, because `ids.size()` can no longer serve as the distance to the next chunk.

`ReadChunk` then moves straight to each kept row with `MoveTo(first + offset)` in place of the `IsEOF` and `MoveNext` pair. The load already calls `MoveTo` on the mapping set with a running row count, and no filter is applied there, so the position arithmetic is the one in use today. I expect `MoveTo` to be about as cheap as a single `MoveNext`, since the recordset holds its rows in memory, but that is worth a glance in its implementation. A move that fails still ends the load, as it does now.

After `ReadChunk`, the set stands on the last kept row and no longer on the first row of the next chunk, so the loop in `ReadMappings` has to move there itself. That must not go past the end of the set. Today the chunk limit is tested after `MoveNext`, so `ended` is false even when the limit falls exactly on the last row. I test the limit after `IsEOF` instead, which means `ended` is false only when a further row really is current. The move to `first` is then always to an existing row, and the first chunk needs no move because `MoveFirst` has run.

Take 5000 mappings, of which 4500 are primary, with `showPrimary` false. At present 5000 ids go to `FindEach` over two chunks, up to 5000 aliases are read, and 500 rows are added. With the new order 500 ids are sought, at most 500 aliases are read, and the same 500 rows are added in the same order. With `showPrimary` true, all 5000 rows are kept and sought as before, and each row's flag is still read once, only earlier.

A set of exactly 4096 rows shows the boundary. Now the first chunk fills, `ended` stays false, and a second call of `FindSubscribers` finds nothing and stops the load. Under the new test, `IsEOF` answers true after row 4096, `ended` stays true, and the load finishes after one chunk. With 4097 rows, `ended` becomes false, the loop moves to position 4096 and the second chunk reads the one remaining row.

A chunk can now keep no row at all, for example when all its mappings are primary and hidden. Its `ids` are then empty and I return before the search, so the subscriber index is not built for nothing. The load still goes on to the next chunk, because `read` is 4096 and `ended` is false. This is why the old exit on `found.ids.empty()` has to go: it would stop the load at the first fully hidden chunk. An empty or closed mapping set still ends at once, since `ended` is set to true before the walk and nothing resets it.

The treatment of failures must not shift. If the flag cannot be read, the step fails, `primary` keeps its default of false, and the row counts as not primary and is kept, exactly as now. An unreadable or Null subscriber id still gives an empty id and no position, so the alias is `kNoSubscriber`. The only difference is that a hidden row's unreadable id or alias, or a failed search for a chunk whose rows are all hidden, no longer produces a silently skipped step, which the load's result never showed.

Tests should pin the results across the boundaries. Useful cases are a table of more than 4096 rows whose first 4096 are all primary, loaded with `showPrimary` off, and tables of exactly 4096 and 4097 rows. A mixed table should also be loaded with the option both ways, comparing keys, aliases and order, with some Null subscriber ids and some unreadable flags among its rows. The first of these matters most, because stopping early would look like a plausible empty result.

@@ -77,48 +77,68 @@
     });
 }
 
-// The subscriber ids of up to kChunkRows mapping rows from the current one (text forms,
-// empty when Null or unreadable) and the position of the subscriber row each points to,
+// The mapping rows the primary option keeps, of up to kChunkRows from the current one, with
+// their subscriber ids (text forms, empty when Null or unreadable; a hidden row's id is not
+// even read) and the position of the subscriber row each points to,
 // kNoPosition when none does (or the search itself fails, e.g. because the subscriber table
 // could not be read). A chunk's subscribers are sought in one walk of the subscriber index
 // (Recordset::FindEach); a chunk is small enough that its mapping rows are still in the
 // cache when the load reads them again.
 constexpr size_t kChunkRows = 4096;
 
+struct KeptRow {
+    size_t offset = 0;  // from the chunk's first row
+    bool primary = false;
+};
+
 struct SubscriberRows {
+    size_t read = 0;                     // mapping rows walked, kept or not
+    std::vector<KeptRow> kept;           // one for each of ids and positions
     std::vector<std::wstring_view> ids;  // views into the mapping set, or into forms
     std::vector<size_t> positions;
     std::deque<std::wstring> forms;      // the text forms of ids that are no text
     bool ended = false;                  // the mapping set ended, or could not move on, in this chunk
 };
 
-void FindSubscribers(StepRunner& step, Reader& reader, SubscriberRows& rows)
-{
+void FindSubscribers(StepRunner& step, Reader& reader, bool showPrimary, SubscriberRows& rows)
+{
+    rows.read = 0;
+    rows.kept.clear();
     rows.ids.clear();
     rows.forms.clear();
     rows.ended = true;
     std::vector<bool> hasId;
     for (bool atEnd = false; step([&] { atEnd = reader.mappings.IsEOF(); }) && !atEnd;) {
-        std::wstring_view id;
-        bool has = false;  // Null points to no subscriber
+        if (rows.read == kChunkRows) {  // a further row is current: the next chunk's first
+            rows.ended = false;
+            break;
+        }
+        KeptRow row{rows.read++, false};
         step([&] {
-            if (reader.mappings.FieldIsNull(reader.subscriber))
-                return;
-            id = reader.mappings.FieldText(reader.subscriber, reader.idScratch);
-            if (!id.empty() && id.data() == reader.idScratch.data())
-                id = rows.forms.emplace_back(id);
-            has = true;
+            reader.mappings.Field(reader.primary, reader.primaryValue);
+            row.primary = PrimaryFlag(reader.primaryValue);
         });
-        rows.ids.push_back(id);
-        hasId.push_back(has);
+        if (showPrimary || !row.primary) {
+            std::wstring_view id;
+            bool has = false;  // Null points to no subscriber
+            step([&] {
+                if (reader.mappings.FieldIsNull(reader.subscriber))
+                    return;
+                id = reader.mappings.FieldText(reader.subscriber, reader.idScratch);
+                if (!id.empty() && id.data() == reader.idScratch.data())
+                    id = rows.forms.emplace_back(id);
+                has = true;
+            });
+            rows.kept.push_back(row);
+            rows.ids.push_back(id);
+            hasId.push_back(has);
+        }
         if (!step([&] { reader.mappings.MoveNext(); }))
             break;
-        if (rows.ids.size() == kChunkRows) {
-            rows.ended = false;
-            break;
-        }
     }
     rows.positions.assign(rows.ids.size(), Recordset::kNoPosition);
+    if (rows.ids.empty())
+        return;
     step([&] {
         reader.subscribers.MoveFirst();  // an empty or closed set has no subscriber to find
         rows.positions = reader.subscribers.FindEach(reader.subscriberKey, rows.ids);
@@ -138,7 +158,7 @@
     });
 }
 
-// One mapping row's fields, the row-th of the set: the texts are views into the sets or the
+// The fields of a chunk's row-th kept row: the texts are views into the sets or the
 // reader's scratch, valid until the next row is read.
 void ReadRow(StepRunner& step, Reader& reader, const SubscriberRows& subscribers, size_t row,
              MappingModel::Fields& fields)
@@ -153,10 +173,7 @@
             reader.subscribers.MoveTo(position);
             fields.veltoAlias = reader.subscribers.FieldText(reader.uid, reader.uidScratch);
         });
-    step([&] {
-        reader.mappings.Field(reader.primary, reader.primaryValue);
-        fields.primary = PrimaryFlag(reader.primaryValue);
-    });
+    fields.primary = subscribers.kept[row].primary;
 }
 
 // The rest of a row the view options keep: its account bytes and its key.
@@ -169,13 +186,12 @@
     step([&] { fields.key = reader.mappings.FieldText(reader.key, reader.keyScratch); });
 }
 
-// Reads the rows of one chunk into the model, from its first row on; false when the set
-// cannot say where it stands or cannot move on, which ends the load.
-bool ReadChunk(StepRunner& step, Reader& reader, const SubscriberRows& found, bool showPrimary, MappingModel& model)
+// Reads the kept rows of one chunk, whose first row is at position first, into the model;
+// false when the set cannot move to one of them, which ends the load.
+bool ReadChunk(StepRunner& step, Reader& reader, const SubscriberRows& found, size_t first, MappingModel& model)
 {
     for (size_t row = 0; row < found.ids.size(); ++row) {
-        bool atEnd = true;
-        if (!step([&] { atEnd = reader.mappings.IsEOF(); }) || atEnd)
+        if (!step([&] { reader.mappings.MoveTo(first + found.kept[row].offset); }))
             return false;
 
         // The subscriber rows come in no order: their memory is asked for some rows ahead.
@@ -187,12 +203,8 @@
 
         MappingModel::Fields fields;
         ReadRow(step, reader, found, row, fields);
-        if (showPrimary || !fields.primary) {
-            ReadKept(step, reader, fields);
-            step([&] { model.Add(fields); });
-        }
-        if (!step([&] { reader.mappings.MoveNext(); }))
-            return false;
+        ReadKept(step, reader, fields);
+        step([&] { model.Add(fields); });
     }
     return true;
 }
@@ -215,7 +227,8 @@
     step([&] { mappings.MoveFirst(); });
 
     // First pass: every row but its account names, which come from one batch lookup of the
-    // distinct identifiers afterwards. Rows hidden by the primary option cost no lookup.
+    // distinct identifiers afterwards. Rows hidden by the primary option cost no lookup and
+    // no subscriber search.
     step([&] {
         const long count = mappings.RecordCount();
         if (count > 0)
@@ -224,10 +237,11 @@
     Reader reader{mappings, subscribers};
     FindColumns(step, reader, source);
     SubscriberRows found;
-    for (size_t first = 0; !found.ended; first += found.ids.size()) {
-        FindSubscribers(step, reader, found);
-        if (found.ids.empty() || !step([&] { mappings.MoveTo(first); }) ||
-            !ReadChunk(step, reader, found, settings.showPrimary, model))
+    for (size_t first = 0; !found.ended; first += found.read) {
+        if (first > 0 && !step([&] { mappings.MoveTo(first); }))
+            break;
+        FindSubscribers(step, reader, settings.showPrimary, found);
+        if (!ReadChunk(step, reader, found, first, model))
             break;
     }
     mappings.Close();
